Simplify the matching and pruning code for restore points. Today, pairing a point with the keep policy's verdict takes mirrored index arithmetic, in the same loop that deletes files. The rule for which run may have placed a file is buried in a loop condition. The result-name comparison and the "add a separator unless empty" expression are each written out more than once. A slip in any of these could delete the wrong archive, so each rule should be stated once and be easy to check. Behaviour must stay as it is: matches, deletions, their order and the noted texts.

The part that worries me most is the end of PruneAfterRun, because it deletes files. It walks the points backwards to build facts oldest first, calls ApplyKeepPolicy, and then walks the points forwards while reading kept[points.size() - 1 - i]. The comment above it has to work through an example with three points to explain that subscript. The code is correct, but a reader has to prove that again each time, and an off-by-one here would remove an archive the policy wanted to keep.

The same loop also does several other jobs. It decides whether a point may go, spares the file marked current, deletes, reports a failure and records a success. Two continue statements separate these steps. The decision depends only on the points, the policy and the clock, while the rest touches the disk and the history row. I want the decision to finish before the first DeleteFile call, in a function that deletes nothing.

So I put the decision into ArchivesLetGo, which returns the archives that may be deleted. It still builds the facts oldest first. That order matters, because the policy takes the later of two points with the same time as the newer one, and <name>.zip has to win over a point it replaced. The comment that says so moves along with the code it explains.

The mirrored subscript goes away by reversing the answer once. After std::reverse, kept[i] speaks of points[i], and the selection reads as one positive condition: the policy keeps it for no reason, and it is not the current archive. Take three points, newest first A, B and C, where the policy answers for C, B, A with 0, 8 and 1. At present the loop reads kept[2] for A, kept[1] for B and kept[0] for C, so only C goes. With the reversal the vector is 1, 8, 0, C is at index 2 beside its own verdict, and again only C goes.

I considered reversing the points themselves and using one oldest-first order throughout. That would drop the second reversal, but it would also change the order in which files are deleted, and with it the order of names in row.pruned and of messages in row.cause. Those texts end up in the history, so I keep the newest-first walk. Passing the points to the policy newest first is no option either, because it would turn the tie between equal times the wrong way round.

ArchivesLetGo returns copies of the ArchiveFile values, not pointers into the list of points. An ArchiveFile is a path, two times, a size and a flag, and a prune handles a modest number of them, so the copies cost little next to deleting files. In return, the result does not depend on how long the caller keeps its vector alive, and the loop in PruneAfterRun can run directly over the returned value.

The second awkward spot is the condition inside MatchRuns. It mixes bookkeeping, namely whether the run is already taken, with the rule for whether a run can have placed a file: it placed an archive, the size agrees, and the write time lies between start and end with a second to spare on each side. I move that rule into RunFitsFile, together with the comment that explains the margin. The loop then says only that it takes the first untaken run that fits.

The bounds have to survive exactly. For a file written at 100 and a run from 101 to 120 of the same size, the present test compares 101 - 1 <= 100 and 100 <= 120 + 1, so the run matches. A run that starts at 102 gives 101 <= 100, which is false, so it does not. RunFitsFile evaluates the same two comparisons with the same inclusive operators, and it keeps the cast of the file's size to std::int64_t. The write time is now computed once per candidate run instead of once per file, but that is only reading a count out of a time point.

I leave the taken vector and the placedBy optional in place. I could keep a shrinking list of candidate runs instead, but removing elements from it would add a second kind of bookkeeping without making the rule clearer. The loop still ends when placedBy is set, and a file that fits no run still gets an empty optional.

Comparing a row's result with BackupResultName is written three times, twice in PlacedAnArchive and once in RunMayPrune. A small HasResult helper takes the row and the BackupResult, so both predicates read as the statement their comments make. RunMayPrune keeps its second half unchanged: archiveChecked is an optional, and comparing it with true refuses both an empty value and false. This matters outside pruning too, since the off-site copy code also calls RunMayPrune.

The last repetition is the conditional separator. One expression joins row.cause with "; " and another joins row.pruned with a line feed, each with its own test for an empty string. AppendPart states it once: the separator goes in only when the text already holds something. If row.cause is empty and deleting /b/x.zip fails with EACCES, it becomes "Could not remove restore point /b/x.zip: " followed by the strerror text, exactly as now. If it already holds "slow disk", the result is that text, then "; ", then the same message.

With these pieces in place, the loop in PruneAfterRun has two outcomes, so I write them as an if and an else. A failed deletion adds to row.cause, a successful one adds the file name to row.pruned, and in both cases the loop moves on to the next archive. The early checks before the points are listed stay where they are. The overview comment at the top credits PruneAfterRun with the reversal, which would no longer be accurate, so it has to name ArchivesLetGo for that step.

Edge cases come out the same. With no points at all, the facts, the verdicts and the result are empty and nothing is deleted. When the policy lets the current archive go, the current flag still keeps it out of the result. All verdicts are already computed before the first deletion today, so finishing the whole selection first cannot change what a failed deletion does to later points.

Nothing a caller sees should change, so the existing tests of PruneAfterRun and the listing should pass as they stand. The behaviours worth pinning down are the ones a careless rewrite would break: several deleted points recorded newest first, one per line; a cause that was already set being followed by "; " and the removal error; and the one-second margin at both ends of a run. Two points with equal times, one of them the current archive, would cover the tie that makes the oldest-first order necessary.

@@ -2,7 +2,7 @@
  * Lists a connection's archives joined to the history rows of the runs that placed them, picks the
  * point a restore time takes, and prunes after a run. ListRestorePoints feeds MatchRuns the
  * unwritten rows ahead of the stored history, keeping both lists newest first. PruneAfterRun lists
- * these points and reverses them into the oldest-first facts the keep policy reads. It then
+ * these points, and ArchivesLetGo hands them to the keep policy oldest first. PruneAfterRun then
  * deletes what the policy lets go, noting each deletion or failure on the run's row.
  */
 #include "shell/restore_points.h"
@@ -24,11 +24,53 @@
 // points: every row it keeps.
 constexpr int kRunsSearched = SettingsStore::kHistoryRowsKept;
 
+bool HasResult(const HistoryRow& row, BackupResult result) {
+  return row.result == BackupResultName(result);
+}
+
 // Only these two results count as placing an archive; a run with any other result is never matched
 // to a file.
 bool PlacedAnArchive(const HistoryRow& row) {
-  return row.result == BackupResultName(BackupResult::Complete) ||
-         row.result == BackupResultName(BackupResult::CompleteWithErrors);
+  return HasResult(row, BackupResult::Complete) || HasResult(row, BackupResult::CompleteWithErrors);
+}
+
+// Whether `run` can have placed `file`: it placed an archive of the file's size, and the file was
+// last written between startedAt and endedAt, widened by one on each side. A file written at 100
+// fits a run from 101 to 120, but not one that starts at 102.
+bool RunFitsFile(const HistoryRow& run, const ArchiveFile& file) {
+  const std::int64_t written = file.modified.time_since_epoch().count();
+  return PlacedAnArchive(run) && run.archiveSize == static_cast<std::int64_t>(file.size) &&
+         run.startedAt - 1 <= written && written <= run.endedAt + 1;
+}
+
+// Adds `part` to `text`, after `separator` when `text` already holds something.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) {
+    text += separator;
+  }
+  text += part;
+}
+
+// The archives of `points` (newest first) that `policy` lets go, newest first. <name>.zip
+// (file.current) is never among them, even when the policy lets it go.
+std::vector<ArchiveFile> ArchivesLetGo(const std::vector<RestorePoint>& points,
+                                       const KeepPolicy& policy, const Clock& clock) {
+  // Oldest first: of two points of one second the policy takes the later
+  // in its list as the newer, and <name>.zip is newer than a point it replaced.
+  std::vector<PointFacts> facts;
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    facts.push_back({point->file.time, point->Verified()});
+  }
+  std::vector<unsigned> kept = ApplyKeepPolicy(facts, policy, clock);
+  // Back to newest first, so that kept[i] speaks of points[i].
+  std::reverse(kept.begin(), kept.end());
+  std::vector<ArchiveFile> letGo;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (kept[i] == kKeptNot && !points[i].file.current) {
+      letGo.push_back(points[i].file);
+    }
+  }
+  return letGo;
 }
 
 std::string FileName(const std::string& path) {
@@ -48,19 +90,13 @@
   std::vector<bool> taken(runs.size(), false);
   std::vector<RestorePoint> points;
   for (const ArchiveFile& file : files) {
-    // This is compared with startedAt and endedAt, widened by one on each side. A file written at
-    // 100 fits a run from 101 to 120, but not one that starts at 102.
-    const std::int64_t written = file.modified.time_since_epoch().count();
     std::optional<HistoryRow> placedBy;
     // The loop stops at the first fit, which is the newest because runs are newest first. A file
     // that fits no run gets none.
     for (std::size_t i = 0; i < runs.size() && !placedBy; ++i) {
-      const HistoryRow& run = runs[i];
-      if (!taken[i] && PlacedAnArchive(run) &&
-          run.archiveSize == static_cast<std::int64_t>(file.size) && run.startedAt - 1 <= written &&
-          written <= run.endedAt + 1) {
+      if (!taken[i] && RunFitsFile(runs[i], file)) {
         taken[i] = true;
-        placedBy = run;
+        placedBy = runs[i];
       }
     }
     points.push_back({file, std::move(placedBy)});
@@ -110,7 +146,7 @@
 bool RunMayPrune(const HistoryRow& row) {
   // CompleteWithErrors places an archive but never prunes, and neither does a run whose archive
   // was not checked.
-  return row.result == BackupResultName(BackupResult::Complete) && row.archiveChecked == true;
+  return HasResult(row, BackupResult::Complete) && row.archiveChecked == true;
 }
 
 void PruneAfterRun(SettingsStore& store, std::string_view saveTo, HistoryRow& row,
@@ -127,29 +163,14 @@
   // The run's own row is not in the history yet, so it is passed in. That lets the new archive be
   // matched and count as verified.
   const std::vector<RestorePoint> points = ListRestorePoints(store, saveTo, row.connection, {row});
-  // Oldest first: of two points of one second the policy takes the later
-  // in its list as the newer, and <name>.zip is newer than a point it replaced.
-  std::vector<PointFacts> facts;
-  for (auto point = points.rbegin(); point != points.rend(); ++point) {
-    facts.push_back({point->file.time, point->Verified()});
-  }
-  // `kept` is indexed like `facts`, oldest first, so point i maps to kept[size-1-i]. With three
-  // points, the newest (i=0) reads kept[2].
-  const std::vector<unsigned> kept = ApplyKeepPolicy(facts, *policy, clock);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const ArchiveFile& file = points[i].file;
-    // <name>.zip (file.current) is kept even when the policy lets it go.
-    if (kept[points.size() - 1 - i] != kKeptNot || file.current) {
-      continue;
+  for (const ArchiveFile& file : ArchivesLetGo(points, *policy, clock)) {
+    // A failed delete is noted in row.cause, and the loop goes on to the next archive.
+    if (const int error = DeleteFile(file.path); error != 0) {
+      AppendPart(row.cause, "; ",
+                 "Could not remove restore point " + file.path + ": " + std::strerror(error));
+    } else {
+      AppendPart(row.pruned, "\n", FileName(file.path));
     }
-    // A failed delete adds its error to row.cause, joined by "; ", and the loop goes on to the
-    // next point.
-    if (const int error = DeleteFile(file.path); error != 0) {
-      row.cause += std::string(row.cause.empty() ? "" : "; ") + "Could not remove restore point " +
-                   file.path + ": " + std::strerror(error);
-      continue;
-    }
-    row.pruned += (row.pruned.empty() ? "" : "\n") + FileName(file.path);
   }
 }
 
